The usage event test spells out the same button lookup and left click five times, so the sequence of user steps is hard to read. A renamed or removed button would also pass a null widget to the click. State each step by its button name alone, and make a missing button an ordinary check failure that names it. The clicks, their order and the expected hits stay as they are.

The test plays a short user session. It presses LightSettingButton, MainSettingButton and ConfigureButton_3, calls slot_SendMessageToGA directly, and then presses minimumButton and quitButton. Each press repeats the same expression: findChild<QPushButton*> on m_window with a QStringLiteral, passed to QTest::mouseClick with Qt::LeftButton. Only the object name differs, yet it sits in the middle of a wrapped two-line statement. The order of the steps matters here, because the test goes on to compare six hits, which come from the five presses and the direct call, with an expected list in order.

The repetition also hides a weakness. None of the five lookups is checked, so findChild returning null goes straight into mouseClick. Qt Test most likely asserts on a null widget, which would end the whole test program instead of failing this one function. I want the lookup, the null check and the click in one place, next to overlay() and pages(), which already wrap lookups in the window.

The helper could check the pointer itself with QVERIFY, but that macro only returns from the function it stands in. The test would carry on clicking after the failure and then wait for hits that cannot all arrive. I therefore let clickButton return a bool and put QVERIFY around each call in the test. A failure then ends the test at the step that went wrong, and since QVERIFY prints its expression, the message contains the button name. A loop over a list of names would be shorter, but the direct slot call sits between the third and fourth press, and a loop would lose the name from the failure text.

With LightSettingButton present, the present line finds the button and sends it one left click. The new line does the same, and clickButton returns true. If the form called that button something else, the present line would hand null to mouseClick. In the new code clickButton returns false without clicking, and QVERIFY reports clickButton(QStringLiteral("LightSettingButton")) as the failed expression. I keep QTest::mouseClick and do not switch to QPushButton::click, because a simulated mouse event goes through the widget's event handling as a real press does.

An early return from one of these checks skips whatever the test does after it, but the existing QVERIFY on waitForRequests(6) can already leave the function early in the same way, so this is no new kind of exit. The helper does not test whether a button is visible or enabled, since the present lines do not either, and a press that has no effect still shows up as a missing hit. No new test case is needed: the comparison with the expected list of hits already pins down that every step took effect, and the order of the calls stays the same.

@@ -75,6 +75,17 @@
     QStackedWidget* pages() const
     {
         return m_window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    }
+    // Clicks the window's button of that object name with the left mouse button; false when the
+    // window has no such button. Callers wrap it in QVERIFY, which ends the test at that step and
+    // prints the name with the failed expression.
+    bool clickButton(const QString& name) const
+    {
+        auto* button = m_window->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The window's running battery timers (its only timers of that period).
     int batteryTimers() const
@@ -461,20 +472,15 @@
         // A short interval keeps the wait for the six hits brief.
         client->setSendInterval(5);
 
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("LightSettingButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("MainSettingButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("ConfigureButton_3")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(QStringLiteral("LightSettingButton")));
+        QVERIFY(clickButton(QStringLiteral("MainSettingButton")));
+        QVERIFY(clickButton(QStringLiteral("ConfigureButton_3")));
         // Sent with both a category and a page name; the expected list has it as the event
         // "Cat|Act|Lab" and not as a page view.
         m_window->slot_SendMessageToGA(QStringLiteral("Cat"), QStringLiteral("Act"),
                                        QStringLiteral("Lab"), QStringLiteral("View"));
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("minimumButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("quitButton")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(QStringLiteral("minimumButton")));
+        QVERIFY(clickButton(QStringLiteral("quitButton")));
         QVERIFY(server.waitForRequests(6));
         QStringList hits;
         for (const LocalHttpServer::Request& request : server.requests()) {
